The checker selection test cannot tell whether `RunChecks` does needless work. It passes even if a selected checker runs twice, or if an unselected checker runs and its results are thrown away. Checkers walk the whole collected data, so such waste should fail the test. Please have it verify that a selected checker runs exactly once and an unselected one does not run, including for repeated or overlapping names.

`RunChecks` is the path on which every selected checker goes over the whole `ClusterData`, so its cost depends on how many checkers it calls and how often. The selection test is the natural place to guard that cost, but at present it looks only at a `std::set` of subsystem names taken from the results. `subsystemsIn` inserts `r.Subsystem` for each result, and a set silently drops the second copy. The test also has no record of calls, so it learns about a checker only through results that reach the caller.

Take the selection `{"rqlite", "rqlite"}`. A runner that looped over the requested names and looked each one up would call the checker twice and return two results. Under the present helper both collapse to `{"rqlite"}`, which is what a correct run gives too. With a `std::multiset` the faulty runner yields two entries against an expected one, and the comparison fails. Now take `{"olric"}` with a runner that calls both checkers and filters afterwards. The results alone are `{"olric"}` in either case, but the recorded calls would be `{"rqlite", "olric"}` against an expected `{"olric"}`.

That second example is why changing the container is not enough, and why I also record calls. Each registered function inserts its name into `called` and then delegates to `tagged`, so the results keep the form that the test relies on. Both observations are compared with the same `ran` value, because each of these checkers returns a single result. Checking the results as well as the calls still matters, since a runner could call a checker once and append its results twice. I prefer counting to timing: an upper bound on elapsed time would depend on the load of the machine, whereas a call count is exact.

The multiset keeps the independence from registry order that the helper's comment asks for, which a plain vector would lose. `called` has to be cleared before each case, otherwise calls would pile up across the table. The registered functions hold a reference to that local variable, which is safe while the test body runs. The fixture is probably what puts the previous registry back afterwards, so nothing should call them later. Inserting without a lock assumes that checkers run one after another. The declared order of results, checker after checker, suggests this, though it does not strictly promise it.

The cases worth adding are those where a name-driven runner would go wrong: the same name twice, a name beside `"all"`, `"all"` twice, and both names spelled out. I also add `{"olric", "ipfs"}`, where one name has a checker and the other has none. The expectations follow from the documented contract that `RunChecks` runs every registered checker that `SubsystemSelected` picks: the question is asked per registered checker, so repeating a name cannot add a run. The extra checkers stay out of it, because the options default to `all_checks = false`.

@@ -49,23 +49,32 @@
   };
 }
 
-// The registry is an unordered map, so comparing sets keeps the test independent of the order in
-// which checkers run.
-std::set<std::string> subsystemsIn(const inspector::Results& results) {
-  std::set<std::string> out;
+// The subsystem of every result. The registry is an unordered map, so comparing multisets keeps the
+// test independent of the order in which checkers run, while results that come back twice still
+// count twice.
+std::multiset<std::string> subsystemsIn(const inspector::Results& results) {
+  std::multiset<std::string> out;
   for (const CheckResult& r : results.Checks) out.insert(r.Subsystem);
   return out;
 }
 
 // No names, or "all" anywhere among them, runs both registered checkers; otherwise a name must
 // equal the key exactly. So "RQLITE" and " rqlite" run nothing, and names without a checker, such
-// as "ipfs", give no results.
+// as "ipfs", give no results. A checker goes over the whole data, so a selected one is called once,
+// however often the names pick it, and one that is not selected is not called at all.
 TEST_F(RegistryTest, SelectionIsExactWithAllAsWildcard) {
-  inspector::RegisterChecker("rqlite", tagged("rqlite", "r"));
-  inspector::RegisterChecker("olric", tagged("olric", "o"));
+  // Calls are recorded apart from the results: a checker that ran in vain, its results dropped,
+  // would not show in those.
+  std::multiset<std::string> called;
+  for (const char* name : {"rqlite", "olric"}) {
+    inspector::RegisterChecker(name, [&called, name](const ClusterData& data) {
+      called.insert(name);
+      return tagged(name, "t")(data);
+    });
+  }
   struct Case {
     std::vector<std::string> subsystems;
-    std::set<std::string> ran;
+    std::multiset<std::string> ran;
   };
   const std::vector<Case> cases = {
       {{}, {"rqlite", "olric"}},
@@ -77,10 +86,17 @@
       {{" rqlite"}, {}},
       {{""}, {}},
       {{"ipfs", "wireguard"}, {}},
+      {{"olric", "ipfs"}, {"olric"}},
+      {{"rqlite", "olric"}, {"rqlite", "olric"}},
+      {{"rqlite", "rqlite"}, {"rqlite"}},
+      {{"rqlite", "all"}, {"rqlite", "olric"}},
+      {{"all", "all"}, {"rqlite", "olric"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.subsystems));
+    called.clear();
     EXPECT_EQ(subsystemsIn(inspector::RunChecks(ClusterData{}, c.subsystems)), c.ran);
+    EXPECT_EQ(called, c.ran);
   }
 }
 
